When a yoyo sequence plays backwards, a child with its own delay can step from its motion straight into that delay and stay slightly off its start value. Such a child, if its duration is above zero, should return exactly to its start, with its update callback running for that step.

`Goto` stores `t` in `s.elapsed` and then returns whenever `t < s.delay`. That is right for a tween still waiting to begin, but the test does not ask whether the tween has already moved. A sequence with `LoopType::Yoyo` plays its children backwards, and its steps rarely land exactly on the end of a child's delay. The step that crosses from the motion into the delay therefore writes nothing, and the object keeps the value of the step before. The comment in `PlaceItems` says that a started child is let through when playing back so that it returns to its start, and the early return breaks that promise for delayed children.

Take a linear child from 0 to 10 with delay 0.5 and duration 1. At 0.6 its value is 1. If the next backward step is 0.4, the present test returns at once and the value stays 1. With the new lines `before` is 0.6, so `t` becomes 0.5, the rest of `Goto` runs at the very beginning of the motion, and the value becomes 0. A following step to 0.3 finds `before` at 0.4, which is not above the delay, and returns as it does today.

I could make an extra call from `PlaceItems`, but the faulty test is in `Goto`, and clamping `t` there lets the value and the update callback follow the usual path. `s.elapsed` must keep the real time rather than the clamped one, because `PlaceItems` compares it with `local` and the next call needs it to see that the crossing is over. Writing on every step inside the delay would also work for a lone child, but it could overwrite another child that animates the same value.

A tween that has not started still returns early, so it captures nothing too soon. I also leave out durations of zero, since such a tween has no motion to run back through and would probably just write its end value again. A test should play a two-loop yoyo sequence holding a delayed child, with steps that jump over the end of the delay, and expect the exact start value at the end. It should also check that the update callback runs once for the crossing and not again during the rest of the delay.

@@ -294,12 +294,21 @@
 void Apply(Slot& s, float p);
 void GotoSequence(Slot& s, float position, int loop);
 
-// Plays tween `s` to `t` seconds after its creation (delay included).
+// Plays tween `s` to `t` seconds after its creation (delay included). A sequence playing back can
+// step from the motion into the delay; that one step puts the tween at its start value.
 void Goto(Slot& s, double t) {
+    const double before = s.elapsed;
     // Stored before the delay test, because Update adds the next step to it and the delay would
     // otherwise never run out.
     s.elapsed = t;
-    if (t < s.delay) return;
+    if (t < s.delay) {
+        // Still waiting, or already back at the start. A zero-length tween has no motion to run
+        // back through.
+        if (!s.started || before <= s.delay || s.duration <= 0) return;
+        // Goes on as if the step had ended exactly where the delay does. elapsed keeps the real
+        // time, so the next step inside the delay returns above.
+        t = s.delay;
+    }
     if (!s.started) {
         s.started = true;
         Capture(s);
@@ -456,7 +465,8 @@
         // to let that first step through.
         const float local = std::clamp(position - item.time, 0.0f, Span(child));
         // A child whose time has not come must not capture its start value yet. One that has
-        // started is let through when playing back, so it returns to its start.
+        // started is let through when playing back, so it returns to its start. If it has a delay,
+        // Goto writes the start value on the step that enters the delay.
         if (position - item.time < 0 && !child.started) continue;
         // A finished child is left alone, so a later tween of the same value keeps it.
         if (static_cast<double>(local) == child.elapsed && (child.started || local < child.delay)) continue;
